The options test means to feed `TiaokeXuanxiang::Load` a damaged file, but the stray bytes after the embedded NUL never reach the disk, so the file is milder than the literal suggests. Write that content in full. Also cover a blank file, a section without keys, empty values, text for both numbers, and keys under a different section. All of them should load as the defaults.

The last part of `OptionsRoundTripAndDefaults` opens `course.ini` for writing and passes a string literal to `QFile::write`. That call takes a `const char*`, so Qt measures the text up to the first NUL. The literal contains `\x00` just before `garbage`, so the write stops there. The comment speaks of stray bytes, yet the only ones that arrive are `\xff\xfe`. The check still passes, because `auto_xiaokebiao=abc` alone is enough to give the default, so nothing signals that the input is shorter than intended.

Counted out, the literal holds 49 bytes: 19 for the section line, 20 for the key line, and 10 for the tail. Today 41 of them are written, and the NUL and `garbage` are lost. With `QByteArrayLiteral` the length comes from the array size, so all 49 go out. I also compare the return value of `write` with `content.size()`, so a truncated write fails the test instead of passing quietly.

Only one kind of damage is tried at present, and the contract in the header is wider: a missing or damaged file, or a key that is not a number, gives the default. An empty value is the case I care about most. For `auto_xiaokebiao=` a careless integer conversion yields 0, whereas the default is 1, so the two outcomes differ. The text and empty-value cases now set both keys, although for `is_foudong` such a conversion would also give its default of 0. Keys under `[other]` carry 0 and 1, the opposite of the defaults, so a reader that ignores the section name would be caught. A blank file and a bare section line cover the absence of any key.

I use a small table with a loop, since every case writes bytes and expects the same answer. Each case has its own file name, which doubles as the failure message and keeps the result of one case from depending on a file rewritten moments earlier. The stray-bytes case deliberately keeps the name `course.ini`, so it still overwrites the options `{0, 1}` saved above; a stale read would return those values and not the defaults. I leave out a file with one valid and one broken key, because the header wording does not settle whether the valid key survives. I also avoid a zero-byte file and use a single newline, so every case really writes something.

The expectations follow from the header's contract, and `Load` itself does not change. The round-trip check and the missing-file check remain as they are. The test names `QFile` and now also `QByteArray`, so I include both headers directly and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -475,13 +477,30 @@
     TiaokeXuanxiang o{0, 1};
     ASSERT_TRUE(o.Save(path));
     EXPECT_EQ(TiaokeXuanxiang::Load(path), o);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A non-numeric value followed by stray bytes makes Load give back the defaults rather than a
-    // partial read.
-    f.write("[tiaoke_xuanxiang]\nauto_xiaokebiao=abc\n\xff\xfe\x00garbage");
-    f.close();
-    EXPECT_EQ(TiaokeXuanxiang::Load(path), TiaokeXuanxiang{});
+    // None of these files holds a usable number for either option, so each loads as the defaults.
+    // The contents are byte arrays because a plain C string would end at the NUL.
+    const struct Case {
+        const char* file;
+        QByteArray content;
+    } cases[] = {
+        // Overwrites the options saved above, which must not come back.
+        {"course.ini", QByteArrayLiteral("[tiaoke_xuanxiang]\nauto_xiaokebiao=abc\n\xff\xfe\x00garbage")},
+        {"blank.ini", QByteArrayLiteral("\n")},
+        {"no_keys.ini", QByteArrayLiteral("[tiaoke_xuanxiang]\n")},
+        {"empty_values.ini", QByteArrayLiteral("[tiaoke_xuanxiang]\nauto_xiaokebiao=\nis_foudong=\n")},
+        {"text_values.ini", QByteArrayLiteral("[tiaoke_xuanxiang]\nauto_xiaokebiao=abc\nis_foudong=xyz\n")},
+        // Numbers that differ from the defaults, but in a section that is not the options' own.
+        {"other_section.ini", QByteArrayLiteral("[other]\nauto_xiaokebiao=0\nis_foudong=1\n")},
+    };
+    for (const Case& c : cases) {
+        const QString damaged = dir.filePath(Q(c.file));
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file;
+        // Every byte must reach the file, those after the NUL included.
+        ASSERT_EQ(f.write(c.content), c.content.size()) << c.file;
+        f.close();
+        EXPECT_EQ(TiaokeXuanxiang::Load(damaged), TiaokeXuanxiang{}) << c.file;
+    }
 }
 
 }  // namespace
